The in-memory display treats a native window as shown from the moment it is created. A present to a window that is hidden, or was never shown, reports success, raises PresentCount and runs the present hook, although the NativeWindow contract says Present returns false when nothing reached the screen. Tests can therefore count and time frames that no user would see. Presents to a hidden window should be refused and should neither count nor run the hook. When such a window is then shown, the display should ask for the missed part, within the window's current size, through an Exposed event.

HeadlessNativeWindow has an empty SetVisible, so it does not know whether its window is on the screen. Its Present ignores both arguments, raises m_presents under the mutex, runs m_presentHook if one is set, and returns true. Nothing on that path depends on visibility.

The NativeWindow interface says otherwise. Its comment on Present promises false when nothing went to the screen, and it gives a window not shown yet as the example. The class is meant to stand in for a real display in tests, so it should keep that promise. Otherwise a test can pass because a frame was counted for a window that is still hidden, and a hook that measures the time from input to screen can fire for a frame that never arrives there.

The cause is missing state, so the native window needs to remember whether it is shown. It starts hidden, because CreateNativeWindow receives no visibility argument and SetVisible is the only call that announces one. I keep the flag in HeadlessNativeWindow and not in HeadlessBackend, since it belongs to one window and two windows can differ.

Returning false is only half of the behaviour. On X11, a window that becomes visible gets an expose event, and the program presents its frame again in response. The in-memory display raises no such event by itself, so a refused frame could stay missing after the window is shown, depending on how the window system treats a false result. I therefore record what was refused and, when SetVisible(true) arrives, queue an InputEvent of type Exposed. Its window field is the handle and its area field is the missed part. That event type is already documented as a request to present again, so no new concept is needed.

I considered queueing an Exposed event on every show, which is closer to a real server. It would add a present even when the window system shows the window first and paints afterwards, and tests that compare PresentCount values could then see an extra one. Asking only when something was refused leaves that ordinary order exactly as it is. I also considered having SetVisible raise the counter and run the hook itself, but then a frame would be counted that nobody handed over after the show.

Several presents can be refused before the window is shown. Rect::Union suits this, because an empty rectangle adds nothing and the result covers every refused part. Suppose a hidden window of 200 by 100 pixels gets presents for {0, 0, 50, 20} and {40, 10, 90, 60}. Today both return true and m_presents rises by 2. With the new behaviour both return false, the count stays where it was, and SetVisible(true) queues one Exposed event with area {0, 0, 90, 60}.

The window can also be resized while it is hidden, so a remembered rectangle may reach past the new edge. SetBounds is empty today; it has to keep the size, and CreateNativeWindow has to supply the first one together with the handle. At show time I intersect the missed part with the window's own rectangle. If the window above shrinks to 80 by 50 before it is shown, the event carries {0, 0, 80, 50} and does not ask for pixels that no longer exist. If the intersection is empty, no event is queued.

The missed part is cleared once the window is shown, so a second SetVisible(true) asks for nothing. Hiding the window again keeps whatever was recorded, and later refusals are added to it. For a visible window, Present continues into the existing code: the count is raised under the lock, the hook runs after the lock is released, and the result is true.

Locking needs a short check. SetVisible must not hold m_mutex when it calls Push, because Push takes that non-recursive mutex itself, and the new code holds no lock there. The visibility flag, the size and the missed rectangle need no mutex as long as the native window is used on the UI thread only, which is probably the case because windows are restricted to that thread. Push is private, but the class already reaches private members of the backend as a friend. Push also wakes a Wait that is in progress, so the request is served without further help.

A test should pin down that presenting to a window that is not shown returns false, leaves PresentCount unchanged and does not run the hook. It should then show the window, dispatch, and expect one Exposed event with the right handle and the combined area, including the case where the window shrank in between. A second test should show first and present afterwards, and expect true, one more present and no Exposed event. It still has to be checked that the window system calls SetVisible for every top-level window it expects to be presented, though a real display would need that as well.

@@ -2,8 +2,9 @@
  * Provides a display that exists only in memory, for tests. Every injected event goes through
  * Push, which runs under one mutex, stamps the event with the tracked pointer position and
  * modifier keys, queues it and wakes Wait. DispatchEvents later hands the events to the sink on
- * the UI thread. Native windows draw nothing; each present only raises a counter and runs the
- * optional hook. Selections live in a map, and answers to requests are delivered as posted tasks.
+ * the UI thread. Native windows draw nothing; a present to a shown window only raises a counter
+ * and runs the optional hook, while one to a hidden window is refused and asked for again when the
+ * window is shown. Selections live in a map, and answers to requests are delivered as posted tasks.
  */
 #include "platform/ui/headless/HeadlessBackend.h"
 
@@ -15,16 +16,42 @@
 class HeadlessNativeWindow final : public NativeWindow
 {
 public:
-    explicit HeadlessNativeWindow(HeadlessBackend& backend) : m_backend(backend) {}
-    void SetBounds(const Rect&) override {}
-    void SetVisible(bool) override {}
+    HeadlessNativeWindow(HeadlessBackend& backend, WindowHandle handle, Size size)
+        : m_backend(backend), m_handle(handle), m_size(size)
+    {
+    }
+    void SetBounds(const Rect& screen) override { m_size = screen.GetSize(); }
+    // Showing the window asks for the part that Present refused while it was hidden, as the expose
+    // event of a real display would. A window that missed nothing asks for nothing, so showing it
+    // before it is painted adds no present.
+    void SetVisible(bool visible) override
+    {
+        m_visible = visible;
+        if (!m_visible) {
+            return;
+        }
+        // The window may have shrunk since the refusal.
+        const Rect area = m_missed.Intersect(Rect::FromSize(Point{}, m_size));
+        m_missed = Rect{};
+        if (!area.IsEmpty()) {
+            // Push takes the mutex itself, so it must not be held here.
+            m_backend.Push(
+                {.type = InputEvent::Type::Exposed, .window = m_handle, .area = area});
+        }
+    }
     void SetShape(const gfx::Region*) override {}
     void SetTitle(const std::string&) override {}
     void Raise() override {}
     // The count is raised under the mutex, but the hook runs after the lock is released, so the
     // hook may call PresentCount, which takes the same non-recursive mutex.
-    bool Present(const gfx::Bitmap&, const Rect&) override
-    {
+    bool Present(const gfx::Bitmap&, const Rect& dirty) override
+    {
+        if (!m_visible) {
+            // Nothing reaches the screen: no count and no hook, only a note of what to ask for
+            // once the window is shown.
+            m_missed = m_missed.Union(dirty);
+            return false;
+        }
         {
             std::lock_guard lock(m_backend.m_mutex);
             ++m_backend.m_presents;
@@ -37,14 +64,18 @@
 
 private:
     HeadlessBackend& m_backend;
+    WindowHandle m_handle;
+    Size m_size;
+    bool m_visible = false; // until the first SetVisible(true)
+    Rect m_missed;          // refused while hidden, in window coordinates
 };
 
 HeadlessBackend::HeadlessBackend(Size screen) : m_screen(screen) {}
 
-std::unique_ptr<NativeWindow> HeadlessBackend::CreateNativeWindow(WindowHandle, const Rect&,
-                                                                  TopLevelKind)
-{
-    return std::make_unique<HeadlessNativeWindow>(*this);
+std::unique_ptr<NativeWindow> HeadlessBackend::CreateNativeWindow(WindowHandle handle,
+                                                                  const Rect& screen, TopLevelKind)
+{
+    return std::make_unique<HeadlessNativeWindow>(*this, handle, screen.GetSize());
 }
 
 // Returns true if at least one event was handled. The mutex is released before HandleInput, so a
